The return processor tests spell out too much scaffolding. For two of the three bank layouts, every test file is assembled by hand from header, details, trailer and totals call, while the third layout only needs its details. Most tests also repeat the step of writing the file and then running the processor, and the remittance refusal test relies on fragile type deduction to loop over its cases. Make each test state just the records, the processor and any unusual header. The files, the checks and their order must stay exactly as they are.

These tests care about the detail records and about which processor runs on them, but the present lines bury both in framing. A PAG-FOR file is written as ComTotaisPagFor around a braced list that starts with HeaderPagFor and ends with TrailerPagFor. The 400-column layout repeats the same pattern with its own header, trailer and totals function.

Counting the places, the PAG-FOR frame is written out six times: twice in the test that fills the list, once in the refusal test and three times in the table of database errors. The 400-column frame is written out three times. The remaining layout does not have this problem, because the shared fixture header already has a function that takes only the details and puts the header and trailer around them.

The repetition is more than noise, because the totals functions trust the shape of the list. ComTotaisPagFor writes the record count and the payment total into the last line, whatever that line is. If somebody adds a case and forgets the trailer, the totals overwrite part of the last detail record, and the test then fails, or passes, for a reason that has nothing to do with its subject. A function that always appends the trailer itself rules out that mistake.

So I want one builder for each of the two layouts, shaped like the one that exists for the third. ArquivoPagFor takes the details, puts a header before them and a trailer after them, and passes the result to ComTotaisPagFor. Its counterpart does the same with the 400-column functions. The frame then stands once per layout, and the nine call sites keep only what differs between them.

The header does vary, so it cannot be fixed inside the builders. The second file of the list test needs HeaderPagFor("1"), and the refusal test needs HeaderPagFor("2", "0") and, for the other layout, a header built with "1". I make the header a second parameter whose default is the layout's header function called without arguments, which is what the remaining calls use today. An unusual header then stands out at the call, which suits a test whose whole subject is that header.

I could pass the header's individual characters through the builders instead. That would make ArquivoPagFor repeat the parameters of HeaderPagFor, and a bare "2", "0" after a list of records says little to a reader. Passing the finished header keeps the meaning of those characters with the function that places them.

The natural home for the builders might seem to be the fixture header, next to the one for the third layout. However, that one can live there because its header line takes no parameters and also lives there, whereas the header functions of these two layouts belong to this test file. Moving them would widen the change to a file that other tests probably include, with no gain for them. The builders therefore stay in the anonymous namespace, just before the fixture class.

The refusal test has a second awkwardness. It loops over a braced list of std::pair objects, and its own comment warns that both pairs must deduce to the same type or the list cannot be looped over. That constraint comes from the way the loop is written, not from anything under test. The database error test already shows the better form, which is a local array of structs whose members have stated types, so I give the refusal test the same form and the warning is no longer needed.

Both tables then need the type of a processor, and so does the helper that I describe next. The database error table currently spells it as a raw function pointer taking TF_Processar_Retorno ** and void *. I name that type once, as Processador, and use it in all three places. The processors already convert to exactly this pointer type in the existing table, so the alias asks nothing new of them.

The other repeated step is calling Arquivo and then calling the processor with Variavel() and nullptr. I put the two calls into a fixture method, Processa, which takes the processor and the lines. It fits both runs of the list test, the refusal loop and the test of the third layout. In the refusal loop the expected message must still be registered first, because the box appears while the processor runs, so the call to Processa stays after ExpectMessage.

Two tests should not use Processa. The 400-column list test writes its file once and runs the processor on it twice, and its comment relies on that file being the same one. The database error test renames a table between writing the file and running the processor, and later runs the processor again without writing anything. Folding these into the helper would either write additional files or hide the order that matters, so both keep calling Arquivo and the processor themselves, and the helper's comment says when to do so.

For a concrete comparison, take the scheduling file. Today the list is HeaderPagFor("1"), one detail for item 3901 with "BD", and the trailer, so ComTotaisPagFor sees three lines and writes 000003 as the record count. With the builder, the details list holds that single record, the header argument is HeaderPagFor("1"), and the concatenation again yields three lines in the same order. The count is still 000003, the row listed must still be 1:OK:000000000003901:NF 1234:73901:D, and the button must still end up disabled.

The first file of that test is the larger example. It has eight details between header and trailer, so both forms give ten lines and a count of 000010. The expected rows carry the IDs 1, 3, 5 and 7, which depend on the order of the details, so the builder must append them exactly as given. A list with a single detail also deserves a moment's thought, because braces around one QString have to become a list of one string. The third layout's builder is already called in this way with one record and takes the same parameter type, so I expect no surprise there.

One behaviour I deliberately leave alone is a failed open in Arquivo. It ends Arquivo but not its caller, so today the processor still runs afterwards, and with Processa it still does. No new test is needed, since the existing expectations already pin down what could go wrong: a misplaced detail changes the IDs in the list, a wrong header loses the refusal message or changes the caption, and a wrong processor in a table row breaks the expected list, exception or row count. Every one of those checks keeps its text and its place, and they should all pass unchanged.

@@ -77,6 +77,20 @@
                   {296, QStringLiteral("FRIGORIFICO BOM CORTE")}, {385, QStringLiteral("030125")}},
                  400);
 }
+
+// A whole file around the given details: the header, which is a return's unless the test passes
+// another, and a trailer whose totals match the records.
+QStringList ArquivoPagFor(const QStringList &detalhes, const QString &header = HeaderPagFor())
+{
+    return ComTotaisPagFor(QStringList{header} + detalhes + QStringList{TrailerPagFor()});
+}
+QStringList ArquivoSafra(const QStringList &detalhes, const QString &header = HeaderSafra())
+{
+    return ComTotaisSafra(QStringList{header} + detalhes + QStringList{TrailerSafra()});
+}
+
+// The signature that the three processors share, so that a test can run them from one table.
+using Processador = void (*)(TF_Processar_Retorno **, void *);
 
 class ProcessarRetornoBancos : public FormularioRetorno {
 protected:
@@ -119,6 +133,14 @@
         m_form->Edit2->SetText(nome);
     }
 
+    // Writes the file and runs the processor on it. A test that runs the same file again, or that
+    // has something to do between the two steps, calls Arquivo and the processor itself.
+    void Processa(Processador processa, const QStringList &linhas)
+    {
+        Arquivo(linhas);
+        processa(Variavel(), nullptr);
+    }
+
     // The list as "ID:SITUACAO:NUMERO_PAGAMENTO:NUMERO_TITULO:ID_TITULO_PAGAR_MODALIDADE:TIPO" rows.
     QString Lista()
     {
@@ -142,11 +164,11 @@
     // The eight records get IDs 1 to 8 whether listed or not, which is why the list shows 1, 3, 5
     // and 7. Of the others, 3902, 3989 and 3905 hold 'O', and RAST3907 has no modality row.
     // RAST3906 is listed with payment number 0, as its modality has no item.
-    Arquivo(ComTotaisPagFor({HeaderPagFor(), PagFor("D000000000003901", "BW"), PagFor("D000000000003902", "BW"),
-                             PagFor("T000000000003988", "BW"), PagFor("T000000000003989", "BW"),
-                             PagFor("DRAST3904", "BW", "30"), PagFor("DRAST3905", "BW", "30"),
-                             PagFor("DRAST3906", "00", "30"), PagFor("DRAST3907", "BW", "30"), TrailerPagFor()}));
-    korvaretorno::ProcessarRetornoBradesco(Variavel(), nullptr);
+    Processa(&korvaretorno::ProcessarRetornoBradesco,
+             ArquivoPagFor({PagFor("D000000000003901", "BW"), PagFor("D000000000003902", "BW"),
+                            PagFor("T000000000003988", "BW"), PagFor("T000000000003989", "BW"),
+                            PagFor("DRAST3904", "BW", "30"), PagFor("DRAST3905", "BW", "30"),
+                            PagFor("DRAST3906", "00", "30"), PagFor("DRAST3907", "BW", "30")}));
     // 3902 and the modality of 3905 were returned paid already: not listed again.
     EXPECT_EQ(Lista(), QStringLiteral("1:OK:000000000003901:NF 1234:73901:D 3:OK:000000000003988:NF 1234::T "
                                       "5:OK:3904:NF 1234:73904:D 7:REJEITADO:0:NF 1234:73906:D"));
@@ -160,9 +182,9 @@
     EXPECT_TRUE(Form()->b_processa->Enabled());
 
     // A scheduling confirmation whose records are all confirmed leaves nothing to process.
-    Arquivo(ComTotaisPagFor({HeaderPagFor("1"), PagFor("D000000000003901", "BD"), TrailerPagFor()}));
     // The button goes from enabled to disabled here, so the second run really sets it.
-    korvaretorno::ProcessarRetornoBradesco(Variavel(), nullptr);
+    Processa(&korvaretorno::ProcessarRetornoBradesco,
+             ArquivoPagFor({PagFor("D000000000003901", "BD")}, HeaderPagFor("1")));
     EXPECT_EQ(Lista(), QStringLiteral("1:OK:000000000003901:NF 1234:73901:D"));
     EXPECT_EQ(Form()->Label8->Caption(), QStringLiteral("Confirmação de Agendamento"));
     EXPECT_FALSE(Form()->b_processa->Enabled());
@@ -170,19 +192,21 @@
 
 TEST_F(ProcessarRetornoBancos, PagForAndSafraRefuseARemittanceFile)
 {
-    // Both pairs must deduce to the same type, a function pointer with a QStringList, or the
-    // braced list could not be looped over.
-    for (const auto &[processa, linhas] :
-         {std::pair{&korvaretorno::ProcessarRetornoBradesco,
-                    ComTotaisPagFor({HeaderPagFor("2", "0"), PagFor("D000000000003901", "BW"), TrailerPagFor()})},
-          std::pair{&korvaretorno::ProcessarRetornoSafra,
-                    ComTotaisSafra({HeaderSafra("1"), Safra("000000000000000000003901"), TrailerSafra()})}}) {
+    const struct {
+        Processador processa;
+        QStringList linhas;
+    } casos[] = {
+        {&korvaretorno::ProcessarRetornoBradesco,
+         ArquivoPagFor({PagFor("D000000000003901", "BW")}, HeaderPagFor("2", "0"))},
+        {&korvaretorno::ProcessarRetornoSafra,
+         ArquivoSafra({Safra("000000000000000000003901")}, HeaderSafra("1"))},
+    };
+    for (const auto &k : casos) {
         FormDriver driver;
         // Has to be registered before processa runs, because the message comes up inside that
         // call.
         driver.ExpectMessage(QStringLiteral("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!"), mrOk);
-        Arquivo(linhas);
-        processa(Variavel(), nullptr);
+        Processa(k.processa, k.linhas);
         EXPECT_TRUE(driver.Done());
         // Each refused file holds a record for item 3901, which is still open, so an empty list
         // shows that the refusal came before any matching.
@@ -198,9 +222,9 @@
     Form()->Tipo_Retorno = 1;
     Form()->b_processa->SetEnabled(false);
     // 3910 was sent as a transfer: the transfers answer for it, never a payable item.
-    Arquivo(ArquivoUnibanco({Unibanco("000000000003901"), Unibanco("000000000003902"),
-                             Unibanco("000000000003903", "99"), Unibanco("000000000003910")}));
-    korvaretorno::ProcessarRetornoUnibanco(Variavel(), nullptr);
+    Processa(&korvaretorno::ProcessarRetornoUnibanco,
+             ArquivoUnibanco({Unibanco("000000000003901"), Unibanco("000000000003902"),
+                              Unibanco("000000000003903", "99"), Unibanco("000000000003910")}));
     // The title number 93901 comes from the database row, since the record carries none. Item 3902
     // is skipped but still uses up ID 2.
     EXPECT_EQ(Lista(), QStringLiteral("1:OK:000000000003901:93901:73901:D 3::000000000003903:93903:73903:D "
@@ -221,8 +245,8 @@
 {
     // The transfer record is expected as type X with zeros for number and modality, unlike the T
     // rows of the other two banks.
-    Arquivo(ComTotaisSafra({HeaderSafra(), Safra("000000000000000000003901"), Safra("000000000000000000003902"),
-                            Safra("000000000000000000000000", "T", "000000000003988"), TrailerSafra()}));
+    Arquivo(ArquivoSafra({Safra("000000000000000000003901"), Safra("000000000000000000003902"),
+                          Safra("000000000000000000000000", "T", "000000000003988")}));
     // The same file gives the same list twice, as a run neither marks the items as returned nor
     // adds to the rows of the run before.
     for (const int tipo : {0, 1}) {
@@ -239,21 +263,20 @@
     // Each case pairs a file with the table its one record is looked up in: D leads to the payable
     // items, modality 30 to the modalities and T to the transfers.
     const struct {
-        void (*processa)(TF_Processar_Retorno **, void *);
+        Processador processa;
         QStringList linhas;
         const char *tabela;
     } casos[] = {
-        {&korvaretorno::ProcessarRetornoBradesco,
-         ComTotaisPagFor({HeaderPagFor(), PagFor("D000000000003901", "BW"), TrailerPagFor()}), "item_pagamento_eletronico"},
-        {&korvaretorno::ProcessarRetornoBradesco,
-         ComTotaisPagFor({HeaderPagFor(), PagFor("DRAST3904", "BW", "30"), TrailerPagFor()}), "titulo_pagar_modalidade"},
-        {&korvaretorno::ProcessarRetornoBradesco,
-         ComTotaisPagFor({HeaderPagFor(), PagFor("T000000000003988", "BW"), TrailerPagFor()}),
+        {&korvaretorno::ProcessarRetornoBradesco, ArquivoPagFor({PagFor("D000000000003901", "BW")}),
+         "item_pagamento_eletronico"},
+        {&korvaretorno::ProcessarRetornoBradesco, ArquivoPagFor({PagFor("DRAST3904", "BW", "30")}),
+         "titulo_pagar_modalidade"},
+        {&korvaretorno::ProcessarRetornoBradesco, ArquivoPagFor({PagFor("T000000000003988", "BW")}),
          "item_pagamento_transferencia"},
-        {&korvaretorno::ProcessarRetornoUnibanco,
-         ArquivoUnibanco({Unibanco("000000000003901")}), "item_pagamento_eletronico"},
-        {&korvaretorno::ProcessarRetornoSafra,
-         ComTotaisSafra({HeaderSafra(), Safra("000000000000000000003901"), TrailerSafra()}), "item_pagamento_eletronico"},
+        {&korvaretorno::ProcessarRetornoUnibanco, ArquivoUnibanco({Unibanco("000000000003901")}),
+         "item_pagamento_eletronico"},
+        {&korvaretorno::ProcessarRetornoSafra, ArquivoSafra({Safra("000000000000000000003901")}),
+         "item_pagamento_eletronico"},
     };
     for (const auto &k : casos) {
         Arquivo(k.linhas);
